The doctor's visit page shows the sheet number of the service in `lblScheda`, but the number is read only once, when the page is built. If `num` changes afterwards, or the service table moves to another row, the label goes on showing the old number beside the new data, and the operator may copy the wrong sheet number. The label should follow `num` of the current service row: when the value is set, when the row is posted or cancelled, and when another row becomes current. While the service table is closed, the last number shown should stay.

The constructor ends by reading `num` through `fieldByName` on `dmServizio->TblServizi` and passing its text to `ui->lblScheda->setText`. That is a plain copy: the label receives a string and keeps no link to the row. The comment above the constructor says as much, since it requires the service row to be current because the number is copied once. So the label is right at the moment of construction, and correct later only if nothing touches `num` or the current row.

The dataset allows both to happen while the page is open. `Dataset` announces them with `currentChanged` when the current row moves or the rows are read again, `fieldChanged` when a value of the current row changes, and `rowChanged` when a loaded row is posted or cancelled. The label hears none of these. The service module also has a `qrySequence`, so a number is probably assigned by code outside this frame, and the frame should not depend on that having happened before it is built.

Take a row whose `num` is 120 when the frame is constructed. Today the label reads "120", and if `num` is then set to 121 it still reads "120". With the new connections, `fieldChanged` arrives with "num", the lambda reads the field again and the label reads "121". If the operator cancels that change, `rowChanged` arrives and the label goes back to "120". If another row with `num` 87 becomes current, `currentChanged` brings "87", where today the page would still show "120".

I could bind the label through `Binder` with a `dataSource` and a `dataField`, but those properties are set in the .ui file, and that would spread the fix beyond this source. Refreshing the label from the four stamp handlers would be the wrong trigger, because stamping a time says nothing about the sheet number. A new member function would need a declaration in the class. The dataset's own signals are the right source, so a small file-local `sheetNumber` does the reading, and `wire` makes the connections next to the others. The constructor uses the same helper for the first text, so the two readings cannot drift apart.

`fieldChanged` can fire for any column of the row, so its handler compares the name and ignores the rest. I make the comparison case-insensitive because `TableDef::find` treats column names that way. `rowChanged` carries a row index, which I do not need: the handler always reads the current row, so a signal about another row only writes the same text again. I leave `rowsReset` unconnected because `currentChanged` is documented to cover rows that are read again.

Closing the table needs a decision. A signal may arrive when the dataset is already inactive, and there is then no row worth reading, so the handler returns and the last number stays, which is what the operator sees today as well. The first reading in the constructor has no such check: the service row still has to be current when the frame is built, and a missing `num` column still throws there as it does now.

Lifetime matters too, because the service module's table may outlive the frame. The destructor deletes `ui` before the child widgets go, so a handler that reached the label through `ui` could read freed memory if a signal came in between. I therefore capture the label pointer itself and use the label as the context object of each connection. Qt then drops the connections when the label is destroyed, and the lambda never touches `ui` or the frame.

A test should build the frame over a service row with a known `num`, check the label, then set `num` and expect the new text before any post. It should cancel and expect the original number, and move to a second row and expect that row's number. It is also worth setting an unrelated column such as `ora_part` and checking that the label is unchanged, and closing the table and checking that the last number remains. The comment describing a single copy becomes false and the one at the top of the file incomplete, so they change with the behaviour.

@@ -2,7 +2,8 @@
  * Runs the entry page for a doctor's visit at an address, over the current service row. The
  * constructor binds and sizes the controls and then connects them; the handlers go through
  * ServiceFrameCommon, for the vehicle, the address, the map and the four times. No control waits
- * for an outcome here.
+ * for an outcome here. The sheet number is no bound control: its label listens to the service
+ * table and shows the number of the current row.
  */
 #include "register/svrFrameGuardiaMed.h"
 
@@ -20,8 +21,18 @@
 
 using namespace platform;
 
-// The service row must be current by now, because the sheet number is copied into its label once,
-// at the end.
+namespace {
+
+// The sheet number as the current service row holds it, a value not yet posted included.
+QString sheetNumber(const Dataset &servizi)
+{
+    return servizi.fieldByName(QStringLiteral("num"))->asString();
+}
+
+} // namespace
+
+// The service row must be current by now, because the sheet number is first shown at the end; the
+// connections made in wire() keep it up to date from then on.
 TFrameGuardiaMedica::TFrameGuardiaMedica(QWidget *owner, TdmdServizi *dm)
     : QWidget(owner), ui(new Ui::TFrameGuardiaMedica), dmServizio(dm), common(new ServiceFrameCommon(this, dm))
 {
@@ -37,7 +48,7 @@
     fitEdit(ui->BOLLA, QStringLiteral("000000"), true);
 
     wire();
-    ui->lblScheda->setText(dmServizio->TblServizi->fieldByName(QStringLiteral("num"))->asString());
+    ui->lblScheda->setText(sheetNumber(*dmServizio->TblServizi));
 }
 
 // Frees the Ui holder only; the widgets go with the frame.
@@ -62,6 +73,25 @@
     onClicked(ui->sbposto, [this] { sbpostoClick(); });
     onClicked(ui->sbfine, [this] { sbfineClick(); });
     onClicked(ui->sblibero, [this] { sbliberoClick(); });
+
+    // The sheet number follows the row. The table may outlive the frame, so the label itself is
+    // the context of the connections and is captured directly: the destructor frees `ui` first.
+    auto *label = ui->lblScheda;
+    auto *servizi = dmServizio->TblServizi;
+    const auto showSheet = [label, servizi] {
+        if (!servizi->isActive())
+            return; // closed: the last number stays
+        label->setText(sheetNumber(*servizi));
+    };
+    // Another row, or the rows read again.
+    connect(servizi, &Dataset::currentChanged, label, showSheet);
+    // Posted or cancelled: a cancelled number gives way to the stored one.
+    connect(servizi, &Dataset::rowChanged, label, showSheet);
+    // Every column of the row is announced here; the label needs its own alone.
+    connect(servizi, &Dataset::fieldChanged, label, [showSheet](const QString &field) {
+        if (field.compare(QStringLiteral("num"), Qt::CaseInsensitive) == 0)
+            showSheet();
+    });
 }
 
 // Each button stamps the column of its own row, whatever the outcome.
